Let the service stand-in's log be rotated while it runs. The service holds one log descriptor from start to stop, so once the log is renamed, later heartbeats follow the renamed file and no new log appears until a restart. Sending SIGUSR1 should make the running service carry on in a file under the usual log name, created if missing. The signal ends the process today, so it must stop doing that. The heartbeat should keep its pace across the switch. If the log cannot be opened again, the service should say so on stderr and keep writing to the log it has.

The log is opened once, at `log_path`, with O_WRONLY, O_CREAT, O_APPEND and O_CLOEXEC. The descriptor `lfd` then serves the started line, every heartbeat and the stopped line, and it is closed only after the loop has ended. A descriptor refers to the open file and not to its name, so a rename does not affect where the writes go.

That makes rotation impossible without a restart. Suppose the log is renamed aside while the service runs. The next `heartbeat_line` still goes into the renamed file, and nothing recreates the file at `log_path`. If the renamed file is then deleted, the heartbeats go to a file that no longer has a name, and its space is freed only when the process closes `lfd`.

The service therefore needs a way to be told that its log has moved. A signal suits this program, because its main loop already sleeps in `sigtimedwait` on a blocked set holding SIGTERM and SIGINT. A further signal in that set is collected synchronously, at a known point between two writes. No handler is needed, so there is no question of what may safely be called inside one.

I choose SIGUSR1 rather than SIGHUP. SIGHUP is the older habit for daemons, but this program can also be started by hand from a terminal, and closing that terminal sends SIGHUP. If SIGHUP meant "open the log again", such a process would survive its terminal and keep writing heartbeats with nobody watching. SIGUSR1 has no such second meaning. At present it is not in the set, so its default action kills the process before `stopped_line` is written, and it is hard to see anyone depending on that.

Another possibility is to open and close the log around each heartbeat, which needs no signal at all. However, whoever renames the file would then have to wait up to a full interval for the new one to appear, and a failed open would lose a heartbeat. Comparing the inode of `lfd` with that of `log_path` before each write has the same delay. With a signal the new file is created as soon as the service wakes, so a rotation script can simply wait for the name to exist again.

The signal setup in `main` has to treat SIGUSR1 exactly like the other two. It needs `signal(SIGUSR1, SIG_DFL)` as well as a place in the set, because a process can inherit SIG_IGN from its parent, and an ignored signal may be discarded instead of being kept pending for `sigtimedwait`. Since the set no longer holds just stop signals, the name `stop` would mislead, so I call it `handled` and adjust the comment above it.

The wait itself needs more care. Today any collected signal leaves both loops, because `sig >= 0` is the only question asked. I move the waiting into `wait_signal`, which returns the signal number, or 0 once the deadline has passed. The main loop then acts on the number: SIGUSR1 means reopen and wait again, 0 means the next heartbeat is due, and any other value means stop. In this set that leaves only SIGTERM and SIGINT.

The deadline must be computed once per heartbeat and not once per wait. Take an interval of 10 seconds and a heartbeat after which the monotonic clock reads 100 s, so the deadline is 110 s. SIGUSR1 arrives at 103 s. Under the present lines the process dies there, with no stopped line. With the new lines the log is opened again, the second wait gets the remaining 7 seconds, and the next heartbeat comes at 110 s. Had the deadline been taken afresh after the signal, that heartbeat would slip to 113 s, and frequent signals could hold it back indefinitely.

The nanosecond borrow in the present loop stays as it is inside `wait_signal`. With a deadline of 110 s and 200000000 ns and a clock reading of 103 s and 700000000 ns, the plain difference is 7 s and -500000000 ns. The correction turns this into 6 s and 500000000 ns, which `sigtimedwait` accepts. The retry also stays: an interrupted wait goes round again, and EAGAIN counts as the deadline having passed.

For the reopening, the order of the steps matters. `reopen_log` opens the new descriptor first and closes the old one only when that has succeeded. If the open fails, for example because the folder has become read-only, the service writes the path and the `strerror` text to stderr and keeps `lfd` as it was. Ending the service would be the wrong answer here, because a failed rotation is no reason to stop the heartbeat. That differs from the first open, where failure still returns 1.

Rotation may also move the whole log folder aside, so `reopen_log` calls `make_dirs` before it opens the file. That call is harmless when the folder exists, because the result of its `mkdir` is not examined, and a folder that is really missing then shows up as a failed open. Both opens should use the same flags and mode, so I put the `open` call into a small `open_log` that the first open in `main` uses too. O_APPEND matters in both places: a SIGUSR1 sent without any rename just opens the same file again and continues at its end.

I write no extra line to mark the switch. The header offers texts for started, heartbeat and stopped only, and something that reads the log probably expects just those. The new file therefore starts empty and receives the next heartbeat when it is due. If a stop arrives before that, the stopped line goes into the new file, because `lfd` already refers to it.

A few timing cases need a look. A SIGUSR1 that arrives after the block but before the log is open stays pending, and the first wait collects it, which merely reopens a log that has just been opened. Two signals sent in quick succession may merge into one, and a single reopening after both is enough. If SIGUSR1 and SIGTERM are both pending, either order ends properly: the reopening may happen first, and the stop is collected by the next wait at once. Should SIGUSR1 arrive just as the deadline passes, one more heartbeat goes to the old file before the switch.

A test should start the service with a known interval, rename its log, send SIGUSR1 and check that a file appears under the old name well before the next heartbeat is due. It should then check that the next heartbeat lands in the new file on the original schedule, that the renamed file stops growing, and that SIGTERM still gives a stopped line and exit code 0. A second case should make the reopening fail, perhaps by putting a folder in place of the log, and check that the process lives on and the renamed file keeps receiving heartbeats. The comment at the top of the file has to describe SIGUSR1 too, since whoever sets up rotation needs to know which signal to send.

@@ -2,6 +2,10 @@
 // by the Linux service control manager stand-in. It records
 // the argument vector it received as a service, then writes a heartbeat to
 // its log every `sleep` seconds until it is told to stop (SIGTERM).
+//
+// SIGUSR1 makes it open its log again by name, so that a log which was
+// renamed away is followed by a new one. The heartbeat keeps its pace, and
+// when the log cannot be opened again the service goes on with the one it has.
 //
 // Command tail: the instance name. Home: two folders above this image
 // (<home>/bin/vdxservice.exe). Service arguments: VDX_SERVICE_ARGC and
@@ -72,6 +76,12 @@
     return true;
 }
 
+// Opens the log for appending and creates it when it is missing; -1 with
+// errno set when that fails.
+int open_log(const std::string &path) {
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+}
+
 std::string timestamp() {
     time_t now = time(nullptr);
     tm local{};
@@ -86,18 +96,62 @@
     mkdir(path.c_str(), 0755);
 }
 
+// Switches from the log held in fd to the file that path names now. The old
+// descriptor is given up only once the new one is there, so a failure costs
+// no heartbeat.
+void reopen_log(int &fd, const std::string &logs, const std::string &path) {
+    // The folder may have been moved away together with the log.
+    make_dirs(logs);
+    const int fresh = open_log(path);
+    if (fresh < 0) {
+        fprintf(stderr, "vdxservice: cannot reopen %s: %s\n", path.c_str(), strerror(errno));
+        return;
+    }
+    close(fd);
+    fd = fresh;
+}
+
+// The point on the monotonic clock that lies this many seconds ahead.
+timespec deadline_in(long seconds) {
+    timespec deadline{};
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    deadline.tv_sec += seconds;
+    return deadline;
+}
+
+// Waits for one of the blocked signals until the deadline. Returns the
+// signal's number, or 0 once the deadline has passed.
+int wait_signal(const sigset_t &signals, const timespec &deadline) {
+    for (;;) {
+        timespec now{};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        timespec left{deadline.tv_sec - now.tv_sec, deadline.tv_nsec - now.tv_nsec};
+        if (left.tv_nsec < 0) {
+            left.tv_nsec += 1000000000L;
+            --left.tv_sec;
+        }
+        if (left.tv_sec < 0) return 0;
+        const int sig = sigtimedwait(&signals, nullptr, &left);
+        if (sig > 0) return sig;
+        if (errno == EAGAIN) return 0;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    // Block the stop signals first: from here on they are only ever
-    // collected by sigtimedwait, which ends the wait at once.
+    // Block the stop signals and the one that reopens the log first: from
+    // here on they are only ever collected by sigtimedwait, which ends the
+    // wait at once.
     signal(SIGTERM, SIG_DFL);
     signal(SIGINT, SIG_DFL);
-    sigset_t stop;
-    sigemptyset(&stop);
-    sigaddset(&stop, SIGTERM);
-    sigaddset(&stop, SIGINT);
-    sigprocmask(SIG_BLOCK, &stop, nullptr);
+    signal(SIGUSR1, SIG_DFL);
+    sigset_t handled;
+    sigemptyset(&handled);
+    sigaddset(&handled, SIGTERM);
+    sigaddset(&handled, SIGINT);
+    sigaddset(&handled, SIGUSR1);
+    sigprocmask(SIG_BLOCK, &handled, nullptr);
     // A manager that gave up waiting has closed its end: a late report then
     // fails quietly instead of ending the service.
     signal(SIGPIPE, SIG_IGN);
@@ -130,7 +184,7 @@
     }
 
     const std::string log_path = log_file(logs, '/', instance);
-    int lfd = open(log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    int lfd = open_log(log_path);
     if (lfd < 0) {
         fprintf(stderr, "vdxservice: cannot open %s: %s\n", log_path.c_str(), strerror(errno));
         return 1;
@@ -143,23 +197,15 @@
     write_all(lfd, started_line(timestamp(), instance, interval));
     for (;;) {
         write_all(lfd, heartbeat_line(timestamp(), instance));
-        timespec deadline{};
-        clock_gettime(CLOCK_MONOTONIC, &deadline);
-        deadline.tv_sec += interval;
-        int sig = -1;
-        for (;;) {
-            timespec now{};
-            clock_gettime(CLOCK_MONOTONIC, &now);
-            timespec left{deadline.tv_sec - now.tv_sec, deadline.tv_nsec - now.tv_nsec};
-            if (left.tv_nsec < 0) {
-                left.tv_nsec += 1000000000L;
-                --left.tv_sec;
-            }
-            if (left.tv_sec < 0) break;
-            sig = sigtimedwait(&stop, nullptr, &left);
-            if (sig >= 0 || errno == EAGAIN) break;
+        // One deadline for the whole pause: reopening the log in between
+        // does not put off the next heartbeat.
+        const timespec deadline = deadline_in(interval);
+        int sig = wait_signal(handled, deadline);
+        while (sig == SIGUSR1) {
+            reopen_log(lfd, logs, log_path);
+            sig = wait_signal(handled, deadline);
         }
-        if (sig >= 0) break;
+        if (sig != 0) break;
     }
     write_all(lfd, stopped_line(timestamp(), instance));
     close(lfd);
